The plan renderer tests draw onto a recording target and then search its log of calls. The search by pen colour, the collection of drawn texts and the count of eight-point break marks all copy whole records, coordinates included, only to read a field or count them. Hatched areas and colour marks record one call per line, so this work grows with the size of the drawing.

These three searches should read the recorded calls where they are. They must find the same calls in the same order, existing checks must stay as strict, and a test should pin this down.

The tests render a plan onto a `DestinazioneRegistrata`, which appends one `Chiamata` per drawing call to its public `chiamate` vector, and then query that log. The queries are the part that repeats after every render, so they are the hot path of this code. Three helpers are wasteful here: `ConPenna`, `Testi` and `NumeroPoligoni8`. Each one copies complete records although its users only read them.

A `Chiamata` is not small. It holds the kind as a `QString`, the coordinates as a `std::vector<int64_t>`, the text, pen, brush, a font with its own face name, and the clip rectangle. Copying a string is mostly a reference count, but copying the coordinate vector is a heap allocation. `ConPenna` does this for every line and rectangle in the requested colour, and a hatch is recorded as one `Linea` per stroke. The cost therefore follows the number of strokes, not the number of things the test wants to know.

The colour mark test pays twice. It takes the copies that `ConPenna` returns, then pushes each `Linea` among them into a second vector of `Chiamata`. If a colour code yields N lines, that makes 2N record copies and 2N coordinate allocations before the first orientation is compared. The comparison itself only reads four numbers from each record. With pointers, both vectors hold addresses and no coordinate vector is duplicated.

`Testi` and `NumeroPoligoni8` have the same problem through `rec.di(...)`, which returns its matches by value. `Testi` copies each text record and keeps only `testo`. `NumeroPoligoni8` copies each polygon, which for a break mark means 16 coordinates or 128 bytes of heap data, and then only increments a counter. Both can walk `rec.chiamate` directly and test the kind in their own condition.

I considered changing `di` itself to return pointers. It belongs to the shared recording target, which other tests probably use as well, so its return type is not mine to change for this purpose. A visitor taking a lambda would also avoid the copies, but the waste check wants indexed access to the first match. A vector of `const Chiamata*` keeps indexing, `size()` and `empty()`, so any caller that asks only how many calls matched needs no change at all. Callers that read fields switch from a dot to an arrow.

Inside `ConPenna` I also swap the order of the conditions. At present every record goes through one or two string comparisons before its pen is looked at. Comparing the integer `penna` first rejects most records of a mixed drawing cheaply, and the kind is compared only for those in the right colour. Both conditions are free of side effects, so the set of matches and their order stay the same. `NumeroPoligoni8` likewise checks the coordinate count and the brush before the kind.

A small log shows the difference. Suppose the blue pen draws a line, a text, an eight-point polygon, a three-point polygon and a rectangle, and then the red pen draws another line. Today `ConPenna(rec, Blu)` returns two new `Chiamata` objects, each with its own four-value coordinate vector. Afterwards it returns two pointers, to entries 0 and 4 of `chiamate`. The text and the polygons carry the blue pen too, but they are neither lines nor rectangles, so they are left out in both versions.

On the same log, with a white brush set, `NumeroPoligoni8` gives 1 either way. Today it first copies both polygons, with 16 and 6 coordinates. Afterwards it copies neither, and the three-point polygon fails the size test at once. `Testi` gives a set holding just the one text in both versions, but no longer builds a temporary vector of records to get there.

The new risk is lifetime. The pointers refer to elements of `chiamate`, so they go stale when the target records another call, which may reallocate the vector, or when the log is emptied. The users I change query after the drawing is finished and read the result straight away, so they are safe, and I state the rule in a comment above `ConPenna`. The temporary vector in the remnant count of the crop test is also fine, because the range-based loop keeps it alive until the loop ends. `Testi` returns its own set of strings and carries no such restriction.

The test should build the six-call log by hand, without the renderer, so that its expectations follow from the recording rules alone. Comparing addresses with `&rec.chiamate[0]` and `&rec.chiamate[4]` pins three things together: the right calls are found, their order is kept, and nothing is copied. If someone goes back to returning records by value, that test no longer compiles. I avoid any timing check, since it would be unreliable and would say less than the addresses do. The existing assertions on the waste rectangle, the colour marks and the remnant count keep their expected values.

@@ -99,12 +99,14 @@
     StampaPianoTaglio(QStringLiteral("1"), stock, true, w, h, false, o, 0);
 }
 
-std::vector<Chiamata> ConPenna(const DestinazioneRegistrata& rec, int64_t penna)
-{
-    std::vector<Chiamata> r;
+// The lines and rectangles drawn with a pen, as pointers into the log: good
+// until the target records another call or its log is emptied.
+std::vector<const Chiamata*> ConPenna(const DestinazioneRegistrata& rec, int64_t penna)
+{
+    std::vector<const Chiamata*> r;
     for (const Chiamata& c : rec.chiamate)
-        if ((c.op == QStringLiteral("Linea") || c.op == QStringLiteral("Rettangolo")) && c.penna == penna)
-            r.push_back(c);
+        if (c.penna == penna && (c.op == QStringLiteral("Linea") || c.op == QStringLiteral("Rettangolo")))
+            r.push_back(&c);
     return r;
 }
 
@@ -122,8 +124,9 @@
 QSet<QString> Testi(const DestinazioneRegistrata& rec)
 {
     QSet<QString> t;
-    for (const Chiamata& c : rec.di(QStringLiteral("Testo")))
-        t.insert(c.testo);
+    for (const Chiamata& c : rec.chiamate)
+        if (c.op == QStringLiteral("Testo"))
+            t.insert(c.testo);
     return t;
 }
 
@@ -315,10 +318,34 @@
 int64_t NumeroPoligoni8(const DestinazioneRegistrata& rec)
 {
     int64_t n = 0;
-    for (const Chiamata& c : rec.di(QStringLiteral("Poligono")))
-        if (c.v.size() == 16 && c.pennello == Bianco)
+    for (const Chiamata& c : rec.chiamate)
+        if (c.v.size() == 16 && c.pennello == Bianco && c.op == QStringLiteral("Poligono"))
             ++n;
     return n;
+}
+
+// The searches of the log read the calls where they are: a hatch records a
+// call for each of its lines, too many to copy at every question.
+TEST(PlanRenderer, SearchingTheRecordedCallsFindsThemInPlace)
+{
+    DestinazioneRegistrata rec(Stampante);
+    rec.Pennello(Bianco, StilePennello::Pieno);
+    rec.Penna(Blu, 1);
+    rec.Linea(0, 0, 10, 10);
+    rec.Testo(5, 5, QStringLiteral("S"), QRect());
+    rec.Poligono(std::vector<QPoint>(8));
+    rec.Poligono(std::vector<QPoint>(3));
+    rec.Rettangolo(0, 0, 20, 20);
+    rec.Penna(Rosso, 1);
+    rec.Linea(0, 0, 30, 30);
+    ASSERT_EQ(rec.chiamate.size(), 6u);
+    const std::vector<const Chiamata*> blu = ConPenna(rec, Blu);
+    ASSERT_EQ(blu.size(), 2u);
+    EXPECT_EQ(blu[0], &rec.chiamate[0]);
+    EXPECT_EQ(blu[1], &rec.chiamate[4]);
+    EXPECT_EQ(Testi(rec).size(), 1);
+    EXPECT_TRUE(Testi(rec).contains(QStringLiteral("S")));
+    EXPECT_EQ(NumeroPoligoni8(rec), 1);
 }
 
 TEST(PlanRenderer, ASinglePlanOnALongNarrowPanelIsCroppedWithABreakMark)
@@ -355,8 +382,8 @@
     Disegna(f.stock, 900, 400, o);
     EXPECT_EQ(NumeroPoligoni8(s.rec), 1); // now on the stock item itself
     int64_t grigi = 0; // the stock item alone: no remnant
-    for (const Chiamata& c : ConPenna(s.rec, Argento))
-        grigi += c.op == QStringLiteral("Rettangolo") ? 1 : 0;
+    for (const Chiamata* c : ConPenna(s.rec, Argento))
+        grigi += c->op == QStringLiteral("Rettangolo") ? 1 : 0;
     EXPECT_EQ(grigi, 1);
 }
 
@@ -367,11 +394,11 @@
     DrawingScope s(Anteprima);
     PanelPlan f;
     Disegna(f.stock);
-    const std::vector<Chiamata> sfridi = ConPenna(s.rec, Blu);
+    const std::vector<const Chiamata*> sfridi = ConPenna(s.rec, Blu);
     ASSERT_FALSE(sfridi.empty());
-    EXPECT_EQ(sfridi[0].op, QStringLiteral("Rettangolo"));
-    EXPECT_EQ(sfridi[0].v, V({CoordX(900), CoordY(408), CoordX(1000), CoordY(804)}));
-    EXPECT_EQ(sfridi[0].pennello, Bianco); // hatched over white
+    EXPECT_EQ(sfridi[0]->op, QStringLiteral("Rettangolo"));
+    EXPECT_EQ(sfridi[0]->v, V({CoordX(900), CoordY(408), CoordX(1000), CoordY(804)}));
+    EXPECT_EQ(sfridi[0]->pennello, Bianco); // hatched over white
     EXPECT_GT(sfridi.size(), 1u);
 }
 
@@ -392,17 +419,17 @@
         OpzioniDisegno o;
         o.Colori = c.colori;
         Disegna(f.stock, 600, 400, o);
-        std::vector<Chiamata> linee;
-        for (const Chiamata& k : ConPenna(s.rec, c.codice))
-            if (k.op == QStringLiteral("Linea"))
+        std::vector<const Chiamata*> linee;
+        for (const Chiamata* k : ConPenna(s.rec, c.codice))
+            if (k->op == QStringLiteral("Linea"))
                 linee.push_back(k);
         if (c.tratto == Nessuno) {
             EXPECT_TRUE(linee.empty()) << c.codice;
             continue;
         }
         ASSERT_FALSE(linee.empty()) << c.codice;
-        for (const Chiamata& l : linee) {
-            const bool orizzontale = l.v[1] == l.v[3], verticale = l.v[0] == l.v[2];
+        for (const Chiamata* l : linee) {
+            const bool orizzontale = l->v[1] == l->v[3], verticale = l->v[0] == l->v[2];
             EXPECT_EQ(orizzontale, c.tratto == Orizzontale) << c.codice;
             EXPECT_EQ(verticale, c.tratto == Verticale) << c.codice;
         }
